Each of Chart3's two extra curves, the exact factor and ITU-R P.526, is described piecemeal in the attenuation comparison code. Its pen and series name, its series index, the functions that build it and its key text each sit in a different function, mostly behind a test for which curve is meant. The key also repeats the dashed style by hand, so a pen change could leave the key wrong. Describe each curve completely in one place and have the rest of the code work from that. The chart, the key and the translations must stay as they are today.

The comparison code handles two curves that differ only in data: a series index, a series name, a pen, a text for the key and a pair of functions that compute the points. Today these facts are scattered. The pens are two constants at the top, the names are literals in the constructor, the indices and the builders are chosen by conditions in `build`, and the texts are written into `updateKey`. To learn what the ITU curve is, I have to read four places and pick out the ITU half of each.

The clearest cost is in `build`. It first decides between clearing, building over an extended range and building over the approximation's points alone, and then asks `curve == Curve::Exact` separately for the second and the third case, and once more to choose the series index. The decision that matters, which range to cover, is buried among decisions that only pick a function or a number. A mistake in one branch, such as calling the exact builder for the ITU curve in the extended case, would show up only when the chart is zoomed out or panned past the approximation's ends.

The key has a smaller but real weakness. It takes its colour from `kExactPen.colour` or `kItuPen.colour`, but passes a literal `true` for the dashed style. Both pens are dashed now, so the result is right. If someone made `kItuPen` solid, though, the chart would draw a solid line while the key still showed a dashed one. The style should come from the pen, just as the colour does.

I will therefore put one row per curve into a `constexpr` table, `kCurves`, whose element type `CurveSpec` holds the enum value, the series index, the name, the pen, the key text and the two build functions. The constructor, `rebuild` and `updateKey` iterate over the rows, and `build` takes the row of the curve it was given. I considered one small helper per property, each with its own condition on `Curve`, but that only moves the branches and leaves a curve's description split across functions. A class hierarchy would be far too much for two rows of constants.

The build functions need a little care because `BuildExactCurve` and `BuildItuCurve` are each overloaded: one form takes the source and the output series, the other also takes the two ends of an X range. The two function pointer members have different signatures, so naming the same function twice in a row selects the right overload for each member. The compiler cannot notice if the ITU row names the exact builder, but both names then stand side by side in one row, where such a slip is easy to see.

Row order matters in two ways. `build` finds its row with `Index(curve)`, which maps `Exact` to 0 and `Itu` to 1, so the rows must follow that order. The chart also gives each added series the next free index, so the constructor must add the exact curve before the ITU one for the indices 4 and 5 to be correct. I will state both conditions as `static_assert`s next to the table, so that reordering the rows fails to compile instead of swapping two lines on the chart. That the chart already holds exactly four series when the constructor runs remains an assumption, as it is today.

The translations are the part most easily broken without anyone noticing. The key texts are literals inside `QCoreApplication::translate` calls, which is where Qt's extraction tool looks for them. Once the call receives `spec.text`, the tool can no longer see the literal there, so each text in the table is wrapped in `QT_TRANSLATE_NOOP` with the same context, "AttenuationComparison". That keeps the source strings and the context unchanged, so existing translations still match. The macro yields only the untranslated string. Translation still happens each time the key is made, which is what a language change relies on. I will include `QtGlobal` for the macro explicitly.

Take the ITU curve shown while `beyond_` holds -8 and 3. Now `build` enters the extended branch, finds that the curve is not `Exact`, calls `BuildItuCurve` with -8 and 3, and stages the points for `kItuSeries`, which is 5. With the table it takes row 1, calls `spec.buildOver` with -8 and 3, which is the same overload, and stages the points for `spec.series`, also 5. With `beyond_` empty, both versions call the two-argument form, and a hidden curve is still cleared and staged empty.

For the key, suppose only the exact curve is shown and it has 300 points. Today the entries are the green approximation and then the blue exact curve with the dashed flag set. The loop gives the same two entries: row 0 passes both checks, and its pen supplies the blue colour and `true`. Row 1 is skipped because the ITU curve is hidden. With both curves shown, the order stays approximation, exact, ITU, because the rows are in that order. A shown curve with one point or none is still left out of the key.

Nothing changes for callers: `setShown`, `rebuild` and `followView` keep their signatures and effects. The series names become `const char*` in the table and are converted with `QString::fromLatin1`, which is safe because both are plain ASCII. The constructor now builds these two strings at run time instead of using `QStringLiteral`, a negligible cost for something done once per chart.

Tests should pin the result rather than the table. Useful checks are that series 4 and 5 are named `exactCurve` and `ituCurve`, that each curve matches its own builder both with and without an extended range, and that the key has the right entries for each combination of shown curves. Comparing each key entry's dashed flag with `seriesPen` for its series would also guard the one fact that is duplicated by hand today.

@@ -2,6 +2,7 @@
 #include "ui/chart_tools/attenuation_comparison.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "charts/attenuation_series.h"
 #include "charts/comparison_curves.h"
@@ -11,15 +12,37 @@
 namespace ke::ui {
 namespace {
 
-constexpr SeriesPen kExactPen = {charts::kExactCurveColour, 1, true};
-constexpr SeriesPen kItuPen = {charts::kItuCurveColour, 1, true};
+// All that sets one extra curve apart from the other.
+struct CurveSpec {
+  AttenuationComparison::Curve curve;
+  int series;        // its index in the chart
+  const char* name;  // the series' name in the chart
+  SeriesPen pen;     // the key shows its colour and dashes too
+  const char* text;  // in the key, translated whenever the key is made
+  // Build the curve over the approximation's points alone, and over an X range beyond them.
+  void (*build)(const charts::Series& approximation, charts::Series& out);
+  void (*buildOver)(const charts::Series& approximation, charts::Series& out, double from, double to);
+};
+
+constexpr CurveSpec kCurves[] = {
+    {AttenuationComparison::Curve::Exact, AttenuationComparison::kExactSeries, "exactCurve",
+     {charts::kExactCurveColour, 1, true}, QT_TRANSLATE_NOOP("AttenuationComparison", "точный расчёт"),
+     charts::BuildExactCurve, charts::BuildExactCurve},
+    {AttenuationComparison::Curve::Itu, AttenuationComparison::kItuSeries, "ituCurve",
+     {charts::kItuCurveColour, 1, true}, QT_TRANSLATE_NOOP("AttenuationComparison", "ITU-R P.526"),
+     charts::BuildItuCurve, charts::BuildItuCurve},
+};
+
+// A curve's row is found by its position, and the chart numbers the series as they are added.
+static_assert(kCurves[0].curve == AttenuationComparison::Curve::Exact &&
+              kCurves[1].curve == AttenuationComparison::Curve::Itu);
+static_assert(kCurves[1].series == kCurves[0].series + 1);
 
 }  // namespace
 
 AttenuationComparison::AttenuationComparison(LineChart& chart, const charts::Series& approximation)
     : chart_(chart), approximation_(approximation) {
-  chart_.addSeries(QStringLiteral("exactCurve"), kExactPen);
-  chart_.addSeries(QStringLiteral("ituCurve"), kItuPen);
+  for (const CurveSpec& spec : kCurves) chart_.addSeries(QString::fromLatin1(spec.name), spec.pen);
 }
 
 void AttenuationComparison::setShown(Curve curve, bool shown) {
@@ -42,9 +65,9 @@
 
 void AttenuationComparison::rebuild() {
   bool any = false;
-  for (const Curve curve : {Curve::Exact, Curve::Itu}) {
-    if (!shown(curve)) continue;
-    build(curve);
+  for (const CurveSpec& spec : kCurves) {
+    if (!shown(spec.curve)) continue;
+    build(spec.curve);
     any = true;
   }
   if (any) chart_.commit();
@@ -64,21 +87,16 @@
 }
 
 void AttenuationComparison::build(Curve curve) {
+  const CurveSpec& spec = kCurves[Index(curve)];
   charts::Series& series = curves_[Index(curve)];
   if (!shown(curve)) {
     series.Clear();
   } else if (beyond_) {
-    if (curve == Curve::Exact) {
-      charts::BuildExactCurve(approximation_, series, beyond_->first, beyond_->second);
-    } else {
-      charts::BuildItuCurve(approximation_, series, beyond_->first, beyond_->second);
-    }
-  } else if (curve == Curve::Exact) {
-    charts::BuildExactCurve(approximation_, series);
+    spec.buildOver(approximation_, series, beyond_->first, beyond_->second);
   } else {
-    charts::BuildItuCurve(approximation_, series);
+    spec.build(approximation_, series);
   }
-  chart_.stagePoints(curve == Curve::Exact ? kExactSeries : kItuSeries, series.Points());
+  chart_.stagePoints(spec.series, series.Points());
 }
 
 void AttenuationComparison::retranslate() { updateKey(); }
@@ -89,12 +107,11 @@
   ChartKey key;
   if (anyShown() && approximation_.Count() > 1) {
     key.entries.push_back({charts::kCurveColour, QCoreApplication::translate("AttenuationComparison", "приближение")});
-    if (shown(Curve::Exact) && curves_[Index(Curve::Exact)].Count() > 1)
+    for (const CurveSpec& spec : kCurves) {
+      if (!shown(spec.curve) || curves_[Index(spec.curve)].Count() <= 1) continue;
       key.entries.push_back(
-          {kExactPen.colour, QCoreApplication::translate("AttenuationComparison", "точный расчёт"), true});
-    if (shown(Curve::Itu) && curves_[Index(Curve::Itu)].Count() > 1)
-      key.entries.push_back(
-          {kItuPen.colour, QCoreApplication::translate("AttenuationComparison", "ITU-R P.526"), true});
+          {spec.pen.colour, QCoreApplication::translate("AttenuationComparison", spec.text), spec.pen.dashed});
+    }
   }
   chart_.setKey(key);
 }
